A dialog that gets its title bar from the program is frameless, and the user can move it but not resize it. A server-side frame would let the user drag the edges, so on the affected Wayland compositors a dialog with long content stays at the size it opened with.

Let the user resize such a dialog by dragging its edges and corners, with a cursor that shows the direction. The dialog's own size limits must hold, and a fixed-size dialog must offer no resizing. The outermost few pixels of a resizable dialog, title bar included, may resize instead of doing what they do now.

GiveOwnTitleBar sets the window flags to Qt::Dialog | Qt::FramelessWindowHint. From then on nobody but the program supplies what a frame normally supplies. The program adds a TitleBar for the caption, the close button and moving, and an Outline for the edge. Neither of them offers a way to resize, so this part of the frame's job is simply missing.

The TitleBar already shows how interaction with the window system works here: a press on the bar hands the move over, and the program does no geometry of its own. QWindow has a counterpart for resizing, startSystemResize, which takes the edges to be dragged. This is also the right way on Wayland, where a client does not know its position on the screen. Tracking the pointer and calling resize() could not hold the right edge still while the left one is dragged.

The real question is which object receives the press. The obvious candidate is another event filter on the dialog, in the manner of Outline. That has two problems. The TitleBar is a child that lies along the dialog's top, so presses there reach the bar first and the top edge would need separate handling. The second problem is the cursor: one set on the dialog is inherited by each child without a cursor of its own, so a resize arrow could remain while the pointer is over a label.

I therefore use a child widget of its own, ResizeBorder, which lies above everything else in the dialog. A mask cuts it down to strips along the edges, 4 pixels wide, and the pointer passes through everywhere else. The cursor belongs to this widget alone, so it disappears as soon as the pointer leaves the strips. The widget paints nothing, so the edge that Outline draws stays in view.

Four pixels are enough to hit an edge but make a very small corner. For that reason EdgesAt uses a second constant, kCornerReach, of 16 pixels. Any point on a strip that lies within 16 pixels of a corner counts for both edges that meet there. Since the mask lets in only points within 4 pixels of some edge, one comparison per edge with kCornerReach is sufficient, and no separate corner widgets are needed.

Take a dialog of 400 by 300 whose size may change in both directions. A press at (399, 150) does nothing useful towards resizing today, because no code here acts on the edge. With the border, x is at least 384 and y is in neither corner zone, so EdgesAt returns Qt::RightEdge alone, the cursor is SizeHorCursor, and the press starts a resize of the right edge.

A press at (10, 2) in the same dialog lands on the title bar today and moves the dialog. Afterwards it lies on the top strip, x is below 16 and y is below 16, so the result is the left and top edges together with SizeFDiagCursor. At (200, 2) it is the top edge alone. At (200, 10) the mask no longer holds the point, so the bar receives the press and the move works as before.

Size limits need care. The error box passes its dialog to GiveOwnTitleBar, and that dialog probably fixes its own size, as message boxes in Qt do. Offering arrows on a window that cannot change would be misleading. Each axis is therefore checked separately: the left and right strips exist only if minimumWidth() is less than maximumWidth(), and the top and bottom strips follow the same rule for the height. EdgesAt applies the same checks, so a dialog with a fixed width never reports a left or right edge near a corner.

When both axes are fixed, the region is empty, and there is a trap here. In Qt an empty mask means no mask, so the border would then cover the whole dialog and swallow every click in it. FollowDialog therefore hides the widget whenever the region is empty. It also starts hidden, so that it cannot intercept anything before its first placement.

The time at which the limits are read matters too. An event filter sees the Show event before the dialog's own showEvent runs, and a message box sets its fixed size in that handler. If the size does not change in the process, no Resize follows to correct a wrong reading. On Show I therefore queue FollowDialog, which then runs when the handler is done. On Resize it runs directly, and by that time setFixedSize has already stored the new limits.

Stacking order is the other subtle point. TitleBar raises itself on every resize, and the border has to end up above it, or the top strip would be lost. Qt activates the filter that was installed last first. If the border is created before the bar, its filter runs after the bar's, and its raise() has the last word. That makes the order of the two constructions in GiveOwnTitleBar significant, so I state it in comments in both places.

There is a small cost. On a resizable dialog the strips take 4 pixels from whatever lies beneath them. That is usually an empty layout margin, but the close button sits in the corner and probably loses its outermost pixels to the border. I accept this rather than enlarge the bar, because the bar's size hint feeds the layout's top margin and a larger one would shift the content of fixed-size dialogs as well. Presses with other buttons are passed to QWidget's handler, which ignores them, so they go on to the dialog.

Very small dialogs deserve a thought, because below 32 pixels of width the two corner zones overlap. EdgesAt tests the left edge first and the right edge only otherwise, and does the same for top and bottom. It can therefore never return two opposite edges, a combination that startSystemResize rejects.

A test can find the border by its object name, resizeBorder, and check most of this without a compositor. A 400 by 300 dialog should have a visible border whose mask contains (399, 150) and not (200, 150), and mouse moves over it should give the cursors named above. After setFixedSize and show, once the queued call has run, the border should be hidden. With only the width fixed, the mask should hold (200, 1) but not (1, 150). The system resize itself depends on the platform, so that part still has to be tried by hand on a compositor without decorations.

@@ -1,7 +1,8 @@
 /*
  * Decides whether dialogs need a title bar drawn here, and builds it. The decision combines Qt's
- * platform name with a query to the compositor. GiveOwnTitleBar then puts two event filters on the
- * dialog: TitleBar follows its size and caption, Outline takes over its background painting.
+ * platform name with a query to the compositor. GiveOwnTitleBar then puts three event filters on the
+ * dialog: TitleBar follows its size and caption, ResizeBorder follows its size and lets the user
+ * drag its edges, Outline takes over its background painting.
  */
 #include "qt/title_bars.h"
 
@@ -14,6 +15,7 @@
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QToolButton>
 #include <QWindow>
 #include <cstring>
@@ -45,7 +47,8 @@
 }
 
 // The bar: caption and close button, kept along the dialog's top; a press
-// on it hands the move to the window system.
+// on it hands the move to the window system. Where ResizeBorder lies over
+// it, the press resizes the dialog instead.
 class TitleBar : public QWidget {
   Q_OBJECT
 
@@ -78,6 +81,7 @@
       // The bar is in no layout, so it sets its own place whenever the dialog is shown or resized.
       // Its height is the same size hint that GiveOwnTitleBar adds to the layout's top margin.
       setGeometry(0, 0, dialog_->width(), sizeHint().height());
+      // ResizeBorder's filter runs after this one and puts the border above the bar again.
       raise();
     } else if (watched == dialog_ && event->type() == QEvent::WindowTitleChange) {
       caption_->setText(dialog_->windowTitle());
@@ -94,6 +98,106 @@
  private:
   QDialog* dialog_;
   QLabel* caption_;
+};
+
+// How many pixels the resizable border reaches into the dialog, and how close to a corner a press
+// on the border takes both edges that meet there.
+constexpr int kBorderWidth = 4;
+constexpr int kCornerReach = 16;
+
+// The frameless dialog's handle for resizing: a press on it hands the resize to the window system.
+// It spans the dialog, but its mask leaves only strips along the edges. It is a widget and not just
+// a filter because a cursor set on the dialog itself would also show over the dialog's children.
+class ResizeBorder : public QWidget {
+  Q_OBJECT
+
+ public:
+  explicit ResizeBorder(QDialog* dialog) : QWidget(dialog), dialog_(dialog) {
+    setObjectName("resizeBorder");
+    // The cursor has to change before a button is pressed.
+    setMouseTracking(true);
+    // Without its mask it would cover the dialog, so it stays hidden until FollowDialog.
+    hide();
+    dialog->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == dialog_ && event->type() == QEvent::Resize) {
+      FollowDialog();
+    } else if (watched == dialog_ && event->type() == QEvent::Show) {
+      // The filter runs ahead of the dialog's showEvent, in which a message box fixes its size.
+      // Queued, the call sees the size limits that result.
+      QMetaObject::invokeMethod(this, &ResizeBorder::FollowDialog, Qt::QueuedConnection);
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    setCursor(CursorFor(EdgesAt(event->position().toPoint())));
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+    } else if (dialog_->windowHandle() != nullptr) {
+      dialog_->windowHandle()->startSystemResize(EdgesAt(event->position().toPoint()));
+    }
+  }
+
+ private:
+  bool WidthVaries() const { return dialog_->minimumWidth() < dialog_->maximumWidth(); }
+  bool HeightVaries() const { return dialog_->minimumHeight() < dialog_->maximumHeight(); }
+
+  void FollowDialog() {
+    const QRect area = dialog_->rect();
+    QRegion strips;
+    if (WidthVaries()) {
+      strips += QRect(0, 0, kBorderWidth, area.height());
+      strips += QRect(area.width() - kBorderWidth, 0, kBorderWidth, area.height());
+    }
+    if (HeightVaries()) {
+      strips += QRect(0, 0, area.width(), kBorderWidth);
+      strips += QRect(0, area.height() - kBorderWidth, area.width(), kBorderWidth);
+    }
+    setGeometry(area);
+    setMask(strips);
+    // Qt takes an empty mask for none, which would cover a dialog of fixed size entirely.
+    setVisible(!strips.isEmpty());
+    raise();
+  }
+
+  // The edges that a press at `position` drags. The mask lets in only points on the strips, so at
+  // least one edge is always near; a second one joins it close to a corner.
+  Qt::Edges EdgesAt(const QPoint& position) const {
+    Qt::Edges edges;
+    if (WidthVaries()) {
+      if (position.x() < kCornerReach) {
+        edges |= Qt::LeftEdge;
+      } else if (position.x() >= width() - kCornerReach) {
+        edges |= Qt::RightEdge;
+      }
+    }
+    if (HeightVaries()) {
+      if (position.y() < kCornerReach) {
+        edges |= Qt::TopEdge;
+      } else if (position.y() >= height() - kCornerReach) {
+        edges |= Qt::BottomEdge;
+      }
+    }
+    return edges;
+  }
+
+  static Qt::CursorShape CursorFor(Qt::Edges edges) {
+    const bool left = edges.testFlag(Qt::LeftEdge);
+    const bool top = edges.testFlag(Qt::TopEdge);
+    const bool horizontal = left || edges.testFlag(Qt::RightEdge);
+    const bool vertical = top || edges.testFlag(Qt::BottomEdge);
+    if (horizontal && vertical) return left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+  }
+
+  QDialog* dialog_;
 };
 
 // The frameless dialog's edge, so that it stands out from what lies below.
@@ -132,10 +236,14 @@
 }
 
 // Call it once per dialog, before showing it, as changing window flags hides a widget, and after
-// its layout is set, since only an existing layout is moved down to make room for the bar.
+// its layout is set, since only an existing layout is moved down to make room for the bar. The user
+// can resize the dialog at its edges within its minimum and maximum size.
 void GiveOwnTitleBar(QDialog* dialog) {
   // Title and button hints would bring the frame back.
   dialog->setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
+  // The border comes before the bar: Qt runs the filter installed last first, so on a resize the
+  // border is raised after the bar and stays on top of it.
+  new ResizeBorder(dialog);
   auto* bar = new TitleBar(dialog);
   dialog->installEventFilter(new Outline(dialog));
   if (QLayout* layout = dialog->layout()) {
